The menu walk tests can only follow a list that stays where it opened. Each walk is told by hand which column and how many items to watch, so once Left or Right opens another menu, the recorded highlights no longer describe what the user sees. Let a walk report which menu is open before each key, along with the highlighted item in that menu's list, without the test giving the list's place. Add walks that go round the menus in both directions and that use a hot letter after leaving a menu and returning to it.

`Run` in `MenuWalk` queues the keys, calls `MenuBar` and notes the highlighted item before each key is read. It learns where to look from its parameters `listCol` and `n`, and the hook passes both to `Highlighted` unchanged for the whole walk. That is sound only while the same list stays open. The caller types both numbers by hand, as 36 and 11 for menu 3 and as 53 and 7 for menu 5.

The limit matters because Left and Right are ordinary keys of the menu bar. When one of them opens another menu, the hook keeps reading the column of the list that has just closed. The recorded value is then most likely 0, because that column no longer holds a selection. `Walk` also keeps only the final `menu`, so nothing in the record says which list was open when a given highlight was taken.

The walk `U`, Right, Left, `S`, Enter from menu 3 shows the difference. Under the present code all five readings use column 36 and 11 items. The third reading is taken while menu 4 is open, so it probably gives 0 where the user sees item 1 selected. With the new recording, `highlights` should be 1, 9, 1, 1, 2, and a parallel `menus` vector should be 3, 3, 4, 3, 3.

The screen itself already says which menu is open, because the open menu's title is drawn in attribute 7 on row 1. `LeftAndRightWrapBetweenMenusAndStartAtItemOne` relies on this: it scans row 1 from right to left and keeps the leftmost column with that attribute. I move that search into the fixture as `TitleColumn`, which scans from left to right and returns the first match, or 0 when there is none. The result is the same column, and that test can call the helper in place of its own loop.

To get from a title column to a list I use `kGeometry`, which already records the title column, list column and item count of each menu. A small `OpenList` finds the entry whose `titleCol` equals the highlighted column. It has to compare the title column and not the list column, because a list can be moved left of its title when it would not fit on the screen. The highlight is then read at the entry's own `c`, where the list really stands.

I considered keeping `listCol` and `n` and adding a second pair for the menu that is expected next. That would make the test state in advance what it is meant to discover, and a walk through seven menus would need seven pairs. Computing the open menu from the keys would be worse, since it would repeat the logic of `MenuBar` inside its own test. Reading the title keeps the observation independent of the code under test.

With the place looked up, `Run` needs only the menu and the keys, so its five present calls lose their last two arguments. The expected vectors in those tests stay as they are. The call for menu 5 gains a little as well: its count of 7 is a hand-typed figure, and the table probably holds a larger one for that menu. In that case, a stray selection on the last row would now be noticed too.

If no known title is highlighted when a key is about to be read, `OpenList` returns `nullptr` and the hook records 0 for both the menu and the item. Neither value is valid for an open list, so such a walk fails its comparison with a readable vector. Dereferencing a missing entry would instead crash the test program and hide the cause. The hook must still be cleared before `Run` returns, because it captures the local `w`, and that part stays untouched.

The first new test goes right from menu 3 all the way round to menu 3. It presses Down before leaving every menu except menu 2, so that a selection carried into the next list would show up as 2 where 1 is expected. The expected menus are 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1, 1, 2, 3. I leave Down out on menu 2 because its list has a single item, so the key could not move the selection there.

The same test then goes left from menu 3 through 2 and 1, wraps to 7, and ends on menu 4 with Esc. Together the two walks cover both wrap points and every neighbouring step to the right, and each menu is seen while going left as well. Both walks end with Esc, so the returned item must be 0 while the returned menu is the one last shown.

The second new test is the hot-letter walk from the example. `U` moves to item 9, and Right then Left comes back to menu 3. `S` must then land on item 2, because the search starts after item 1. If the old selection of item 9 had survived the round trip, the search would wrap and give item 1, so the final choice tells the two behaviours apart. I keep to the letters of menu 3, whose matches the existing walks already establish.

`OtherExtendedKeysAreIgnored` can also say more at little cost. It sends Alt-F, a key that might plausibly open another menu, but it checks only the final menu. Comparing `menus` with seven entries of 5 states directly that the bar never left that menu. The comments on `Walk` and `Run` mention only the highlighted item, so they need to describe the recorded menu as well.

@@ -60,6 +60,14 @@
       }
     }
     return found;
+  }
+
+  // The column of row 1 where the title highlight begins; 0 if no title is highlighted.
+  int TitleColumn() const {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (AttrAt(s, 1, c) == 7) return c;
+    }
+    return 0;
   }
 
   void Push(const std::vector<std::string>& keys) {
@@ -249,21 +257,37 @@
   EXPECT_EQ(topRow, "\xDA" + std::string(31, '\xC4') + "\xBF");
 }
 
-// Runs the Type menu (or `menu`) with the keys queued and records the highlighted item before
-// every key is read.
+// What a run of the bar with queued keys gave: the choice, and the highlighted item and the open
+// menu as they were before every key was read.
 struct Walk {
   int menu;
   int item;
   std::vector<int> highlights;
+  std::vector<int> menus;
 };
 
 class MenuWalk : public MenuBarTest {
  protected:
-  // Returns the choice together with one highlight per key, each taken before that key acts. The
-  // last entry is thus the item on which the final key was pressed.
-  Walk Run(int menu, const std::vector<std::string>& keys, int listCol, int n) {
-    Walk w{menu, -1, {}};
-    platform.beforeKey = [&] { w.highlights.push_back(Highlighted(listCol, n)); };
+  // The list that is open, known by the highlighted title; nullptr if there is none. The title is
+  // compared and not the list's own column, since a list may be moved left of its title.
+  const Geometry* OpenList() const {
+    const int col = TitleColumn();
+    for (const Geometry& g : kGeometry) {
+      if (g.titleCol == col) return &g;
+    }
+    return nullptr;
+  }
+
+  // Returns the choice together with one highlight and one menu per key, each taken before that
+  // key acts. The last entries are thus the item and the menu on which the final key was pressed.
+  // Both are 0 where no list was open.
+  Walk Run(int menu, const std::vector<std::string>& keys) {
+    Walk w{menu, -1, {}, {}};
+    platform.beforeKey = [&] {
+      const Geometry* open = OpenList();
+      w.highlights.push_back(open != nullptr ? Highlighted(open->c, open->n) : 0);
+      w.menus.push_back(open != nullptr ? open->menu : 0);
+    };
     Push(keys);
     std::tie(w.menu, w.item) = AsPair(MenuBar(s, table, w.menu, kHl));
     // The hook refers to the local w, so it must be removed before the function returns.
@@ -274,49 +298,71 @@
 };
 
 TEST_F(MenuWalk, TypeMenuHotLettersCycleAndDoNotChoose) {
-  Walk w = Run(3, {"S", "S", "S", "s", kEnter}, 36, 11);
+  Walk w = Run(3, {"S", "S", "S", "s", kEnter});
   // Items 1, 2, 3 and 5 answer to S. The search starts after the current item and wraps, so the
   // fourth S goes from 5 back to 1, in either letter case.
   EXPECT_EQ(w.highlights, (std::vector<int>{1, 2, 3, 5, 1}));
   EXPECT_EQ(w.item, 1);
   EXPECT_EQ(w.menu, 3);
 
-  w = Run(3, {"U", "u", "U", "U", kEnter}, 36, 11);
+  w = Run(3, {"U", "u", "U", "U", kEnter});
   EXPECT_EQ(w.highlights, (std::vector<int>{1, 9, 10, 11, 9}));
   EXPECT_EQ(w.item, 9);
 
-  w = Run(3, {"P", "Z", "7", kEnter}, 36, 11);
+  w = Run(3, {"P", "Z", "7", kEnter});
   // P moves to item 4; Z and 7 match no item and leave the selection where it is.
   EXPECT_EQ(w.highlights, (std::vector<int>{1, 4, 4, 4}));
   EXPECT_EQ(w.item, 4);
 }
 
 TEST_F(MenuWalk, UpAndDownWrap) {
-  Walk w = Run(3, {Ext(scan::kUp), Ext(scan::kDown), Ext(scan::kDown), kEnter}, 36, 11);
+  Walk w = Run(3, {Ext(scan::kUp), Ext(scan::kDown), Ext(scan::kDown), kEnter});
   EXPECT_EQ(w.highlights, (std::vector<int>{1, 11, 1, 2}));
   EXPECT_EQ(w.item, 2);
 }
 
 TEST_F(MenuWalk, OtherExtendedKeysAreIgnored) {
-  Walk w = Run(5,
-               {Ext(scan::kDown), Ext(scan::kF1), Ext(scan::kPgDn), KeyText(AltKey('F')),
-                Ext(scan::kHome), Ext(scan::kDown), kEnter},
-               53, 7);
+  Walk w = Run(5, {Ext(scan::kDown), Ext(scan::kF1), Ext(scan::kPgDn), KeyText(AltKey('F')),
+                   Ext(scan::kHome), Ext(scan::kDown), kEnter});
   EXPECT_EQ(w.highlights, (std::vector<int>{1, 2, 2, 2, 2, 2, 3}));
+  // Alt-F in particular does not open the File menu from here.
+  EXPECT_EQ(w.menus, std::vector<int>(7, 5));
   EXPECT_EQ(w.item, 3);
   EXPECT_EQ(w.menu, 5);
+}
+
+TEST_F(MenuWalk, RightAndLeftGoRoundTheMenusAndStartEachAtItemOne) {
+  const std::string left = Ext(scan::kLeft), right = Ext(scan::kRight), down = Ext(scan::kDown);
+  // Down before leaving a menu makes a selection carried into the next one visible. Menu 2 has a
+  // single item, so there is nowhere to move to.
+  Walk w = Run(3, {down, right, down, right, down, right, down, right, down, right, down, right,
+                   right, kEsc});
+  EXPECT_EQ(w.menus, (std::vector<int>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1, 1, 2, 3}));
+  EXPECT_EQ(w.highlights, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(w.menu, 3);
+  EXPECT_EQ(w.item, 0);
+
+  w = Run(3, {left, left, down, left, down, left, down, left, down, left, kEsc});
+  EXPECT_EQ(w.menus, (std::vector<int>{3, 2, 1, 1, 7, 7, 6, 6, 5, 5, 4}));
+  EXPECT_EQ(w.highlights, (std::vector<int>{1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(w.menu, 4);
+  EXPECT_EQ(w.item, 0);
+}
+
+TEST_F(MenuWalk, HotLetterSearchStartsAfreshInAReopenedMenu) {
+  Walk w = Run(3, {"U", Ext(scan::kRight), Ext(scan::kLeft), "S", kEnter});
+  EXPECT_EQ(w.menus, (std::vector<int>{3, 3, 4, 3, 3}));
+  // S goes from item 1 to 2. Had item 9 been remembered, the search would wrap to item 1.
+  EXPECT_EQ(w.highlights, (std::vector<int>{1, 9, 1, 1, 2}));
+  EXPECT_EQ(w.menu, 3);
+  EXPECT_EQ(w.item, 2);
 }
 
 TEST_F(MenuBarTest, LeftAndRightWrapBetweenMenusAndStartAtItemOne) {
   std::vector<int> titleCols;
   std::vector<CellArray> pictures;
   platform.beforeKey = [&] {
-    int col = 0;
-    // Scanning from right to left leaves col at the leftmost highlighted column, where the title
-    // highlight begins.
-    for (int c = 80; c >= 1; --c)
-      if (AttrAt(s, 1, c) == 7) col = c;
-    titleCols.push_back(col);
+    titleCols.push_back(TitleColumn());
     pictures.push_back(s.cells);
   };
   const CellArray before = s.cells;
